When a dialog's body is taller than its card, a keyboard user whose focus is on a footer button cannot move through the text: Page Up, Page Down, Home and End do nothing for the dialog. These four keys, pressed without a modifier, should scroll the body when no focused control uses them itself. Dialogs whose body fits, and Escape, should behave as they do now.

The overlay's keyPressEvent knows exactly one key. Escape calls reject() when closeOnEscape is set, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent window. A key that reaches the overlay has been left unused by the focused control and by the card. With the focus on a footer button, that is probably what happens to Page Down: the button has no use for it, the footer lies outside the scrolling body, and so the event arrives here and is lost to the dialog. The feedback and automation task dialogs fill their cards with setBody and setFooter, so long content above a row of buttons is a normal case.

The overlay is the right place because it sees only leftover keys. A text field that uses Home to move its cursor accepts the event first, and so does a list that pages by itself. An event filter on the application or a window-wide shortcut would take those keys away from the controls. The arrow keys stay out, since Qt buttons already use them to move the focus between neighbours. DialogShell offers no accessor for its scroll area, and adding one would change its public interface for a need that is private to the overlay. I therefore look the area up by its object name, dialogScroll, among the card's direct children, so that a scroll area nested inside the body cannot be picked up by mistake.

Each key maps to a QAbstractSlider action, which I trigger on the area's vertical scroll bar. The bar clamps the value at its ends, so I need no arithmetic of my own. Take a body 1000 pixels high in a viewport of 400, which gives a bar maximum of 600 and a page step of 400. Today Page Down reaches the overlay and the value stays at 0. With the new handling the first press gives 400, the second gives 600 and Home returns to 0. If the whole body is in view, the maximum equals the minimum, and Page Down goes to the default handling just as it does today.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something to the window, so any modifier leaves the key with the default handling. The keypad flag is the exception, because the same keys on the numeric pad carry it and should scroll too. One effect is noticeable outside the dialog: while the body can scroll, these plain keys stop at the overlay and no longer reach the window beneath. That suits a layer that covers the window. Escape is tested first, and its branch keeps its condition and result.

A test should open a dialog with a tall body and a footer button, focus the button, send the four keys and check the bar's value after each one. It should also check that Ctrl+End leaves the value alone and that Escape still rejects. The comments that describe the overlay's keys have to mention scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Shows modal dialogs inside a window rather than as separate windows. DialogShell is the card: a
  * header, a scrolling body and an optional footer. DialogOverlay dims the whole window, keeps the
- * card centred and sized to its content, and handles Escape, barrier taps and Tab. runDialog puts
+ * card centred and sized to its content, and handles Escape, the keys that scroll the body, barrier
+ * taps and Tab. runDialog puts
  * the shell in an overlay and waits for finished, or for the parent or overlay to be destroyed,
  * then maps that to a DialogStatus. confirm builds a ConfirmDialog on top and answers true only
  * when it is accepted.
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -105,11 +107,41 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape rejects only when closeOnEscape allows it; other keys, and Escape when it is off,
-        // get the default handling.
+        // Escape rejects only when closeOnEscape allows it; Escape when it is off, and other keys
+        // that do not scroll the body, get the default handling.
         if (event->key() == Qt::Key_Escape && m_dialog && m_dialog->options().closeOnEscape) {
             m_dialog->reject();
             return;
+        }
+        // Keys the focused control left unused scroll the body, also from the footer's buttons.
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        // The numeric pad's keys carry a modifier of their own, which does not count as one here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (action != QAbstractSlider::SliderNoAction && plain && m_dialog) {
+            // Direct children only: a scroll area inside the body is not the dialog's own.
+            auto *area =
+                m_dialog->findChild<QScrollArea *>(QStringLiteral("dialogScroll"), Qt::FindDirectChildrenOnly);
+            QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+            if (bar && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                return;
+            }
         }
         QWidget::keyPressEvent(event);
     }
